Actions have to write a camera setting exactly as the camera spells it, because the value goes out just as the caller gave it. "auto" for the choice "Auto", "2,8" for "2.8", "ja" for a toggle or "24.12.2025 18:30" for the clock are all sent verbatim and risk a refusal, which is awkward in a German program. Writing should tolerate letter case, surrounding blanks, a decimal comma, common German and English on/off words, and German or ISO dates with or without seconds. Free text stays untouched, and a value that cannot be interpreted unambiguously still goes to the camera unchanged.

WriteCameraSetting hands its `value` argument straight to `device->SetProperty(name, value)`. Nothing between the caller and the device looks at what kind of setting is being written, although the `DeviceProperty` that was just looked up knows it. The device documents the value as text "as the setting shows it", so the burden of hitting the exact spelling lies entirely with whoever writes the action.

That burden is heavier than it looks. The messages of this code are German, and somebody who writes an action in that language naturally types "2,8" for an aperture, "ja" for a toggle and "24.12.2025 18:30" for a time. The numbers this code itself formats use a point, a toggle is "0" or "1", and a time is "yyyy-MM-dd HH:mm:ss". Each of those natural inputs is therefore in the wrong form, and the camera or its driver probably refuses it.

The information needed to translate is already there. `SettingKind` separates choices, ranges, toggles, times and free text, and a choice setting carries the list of texts the camera offers. So I put one function, `cameraSpelling`, in front of the sending step. It switches on the kind and delegates to a small helper for each form. Free text falls through and is returned as given, because there blanks and letter case may be meant.

The most important design decision is what happens to a value that no helper understands. I could reject it locally with an error, but then this code would have to be certain that the choice list and the range limits are complete, and a camera may accept something it does not list. The camera is the authority today, and I keep it that way: an unrecognised value is sent unchanged, and the camera's own refusal text reaches the user as before. This also means I do not clamp or check numbers against the minimum and maximum.

For a choice, an exact match is taken first, so a value that is already right can never be redirected to a different entry. Only then does `choiceSpelling` compare without letter case and surrounding blanks. With the choices "Auto", "100" and "200", the value " auto " is sent as " auto " today; with the new lines it is sent as "Auto". The value "50000" matches nothing and goes out as "50000" in both cases.

Ignoring case brings one trap: a list may contain two entries that differ only in case. If the choices are "M" and "m", both are reachable through the exact match, but " m " would fit either one after trimming. `onlyChoice` returns a null string as soon as it finds a second, different candidate, and the value is then sent as given. Picking the first candidate would be simpler, but it could silently set the wrong mode, which is worse than a refusal.

The decimal comma needs a second attempt for choices, because a list entry may legitimately contain a comma. The text is therefore compared as typed first, and only if that fails with its commas turned into points. For the choices "2.8" and "4", the value "2,8" finds nothing in the first attempt and "2.8" in the second. A form such as "f/2,8" also works when the camera offers "f/2.8", since the replacement counts only if it hits a real entry.

A range has no list to confirm a guess, so `withDecimalPoint` is stricter. It replaces the comma only if there is exactly one and no point, and it uses the result only if `toDouble` accepts it. Thus "0,5" becomes "0.5", while "1.000,5" stays as it is, because reading it would mean guessing about thousands separators. One consequence has to be stated plainly: "1,000" becomes "1.000", that is, one and not one thousand, which is the German reading.

For a toggle I accept the usual words in both languages: "an", "ein", "ja", "on", "true" and "wahr" for on, and "aus", "nein", "off", "false" and "falsch" for off, in any letter case. "1" and "0" are in the same lists, so they map to themselves and merely lose surrounding blanks. Any other text, for example "2", is passed on unchanged.

For a time I parse the day and the clock time separately with `QDate` and `QTime` instead of building a `QDateTime`. The setting is plain wall-clock text without a zone, and a local `QDateTime` would bring in daylight-saving rules that could reject or shift an hour that the computer's zone skips. "24.12.2025 18:30" becomes "2025-12-24 18:30:00", and "2025-12-24T18:30:00" becomes the same text. A value with only a day, or with a zone suffix that `QTime` does not parse, is left alone, because completing it would be invention.

The waiting part must change along with the sending part, and this is the easiest thing to get wrong. The lambda ignores a `propertySet` answer whose `askedValue` differs from the value it waits for. That signal is documented as the answer to `SetProperty(name, value)`, so it carries the text that was actually sent. If I translated only the argument of `SetProperty`, a write of "auto" would wait for an answer to "auto" while the answer arrives for "Auto", and it would end in a timeout. Both places therefore use the same constant, `sent`.

The translation has to happen before the wait, for the same reason that `shownName` is copied there: the device and its properties may be gone afterwards. Overlapping writes of "auto" and "Auto" to one setting now wait for the same answer text, so the first answer ends both. Two writes with an identical value already behave like that, so I accept it here and do not introduce an identifier that the device's signal has no room for.

Two outputs stay as they are on purpose. The refusal message still names `value`, the text the caller wrote, because that is what the user can find in the action. A successful write still returns what `ReadCameraSetting` gives afterwards, so a caller that compares the setting before and after sees the camera's spelling on both sides. The properties dialog reports refusals through `SettingRefusedMessage`, whose signature is not affected.

Tests should check the text that reaches the driver, not only the returned value. I would cover one translated input per kind, an exact choice next to a twin that differs only in case, the ambiguous " m ", an unknown choice that arrives unchanged, and free text with blanks that arrives unchanged. A translated write should also finish through its answer and not through the limit, because this pins down that the lambda and `SetProperty` agree. Finally, a refused "0,5" should still show "0,5" in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists and writes the settings of the connected camera for actions, turning every failure
  * into a DeviceError with a German message. Each entry point first checks for a present, not-lost
- * device and a known setting. WriteCameraSetting sends the value with Device::SetProperty, then
+ * device and a known setting. WriteCameraSetting puts the value into the camera's spelling
+ * (cameraSpelling: letter case, decimal comma, on/off words, dates), sends it with Device::SetProperty, then
  * waits in a local event loop until a matching propertySet answer, loss or destruction of the
  * device, or a timer ends it. On success it rereads the value through ReadCameraSetting.
  * CameraSettingChoices formats ranges through rangeLines and rangeValue.
@@ -10,9 +11,11 @@
 
 #include "camera/device/device.h"
 
+#include <QDate>
 #include <QEventLoop>
 #include <QPointer>
 #include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include <cmath>
@@ -37,6 +40,18 @@
     // no "-0" is printed.
     const double rounded = std::round(value * 1000) / 1000;
     return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 10);
+}
+
+// A number as a user may type it, with the decimal point that rangeValue writes: "0,5" gives "0.5".
+// Text that is no number even then, such as "1.000,5", is returned as it is.
+QString withDecimalPoint(const QString& value)
+{
+    QString number = value.trimmed();
+    if (number.count(u',') == 1 && !number.contains(u'.'))
+        number.replace(u',', u'.');
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return isNumber ? number : value;
 }
 
 QString rangeLines(const DeviceProperty& setting)
@@ -58,6 +73,89 @@
     for (int i = 0; i <= static_cast<int>(steps); ++i)
         lines << rangeValue(setting.minimum + i * setting.step);
     return lines.join(u'\n');
+}
+
+// The choice that equals `text` apart from letter case and surrounding blanks; null when there is
+// none, or when several different ones do and picking one would be a guess.
+QString onlyChoice(const QStringList& choices, const QString& text)
+{
+    QString found;
+    for (const QString& choice : choices) {
+        if (choice.trimmed().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isNull() && found != choice)
+            return QString();
+        found = choice;
+    }
+    return found;
+}
+
+QString choiceSpelling(const QStringList& choices, const QString& value)
+{
+    // An exact match comes first, so that choices differing only in letter case stay reachable.
+    if (choices.contains(value))
+        return value;
+    const QString typed = value.trimmed();
+    QString match = onlyChoice(choices, typed);
+    if (match.isNull()) {
+        // A choice may contain a comma itself, so the decimal comma is only the second attempt.
+        QString pointed = typed;
+        pointed.replace(u',', u'.');
+        match = onlyChoice(choices, pointed);
+    }
+    return match.isNull() ? value : match;
+}
+
+QString toggleSpelling(const QString& value)
+{
+    static const QStringList onWords{"1", "an", "ein", "ja", "on", "true", "wahr"};
+    static const QStringList offWords{"0", "aus", "nein", "off", "false", "falsch"};
+    const QString word = value.trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return QStringLiteral("1");
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return QStringLiteral("0");
+    return value;
+}
+
+// A German or ISO date with a time, as "yyyy-MM-dd HH:mm:ss"; missing seconds count as 0. Day and time
+// are parsed apart, so that no time zone or daylight-saving rule of the computer shifts them.
+QString timeSpelling(const QString& value)
+{
+    const QStringList parts = value.simplified().replace(u'T', u' ').split(u' ');
+    if (parts.size() != 2)
+        return value;
+    QDate day;
+    for (const QString& format :
+         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")}) {
+        if (!day.isValid())
+            day = QDate::fromString(parts.at(0), format);
+    }
+    QTime time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm"));
+    if (!day.isValid() || !time.isValid())
+        return value;
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// `value` the way the camera writes it for this kind of setting. A value that is not understood is
+// returned unchanged: whether it is acceptable is for the camera to say.
+QString cameraSpelling(const DeviceProperty& setting, const QString& value)
+{
+    switch (setting.kind) {
+    case SettingKind::Choice:
+        return choiceSpelling(setting.choices, value);
+    case SettingKind::Range:
+        return withDecimalPoint(value);
+    case SettingKind::Toggle:
+        return toggleSpelling(value);
+    case SettingKind::Date:
+        return timeSpelling(value);
+    case SettingKind::Text:
+        break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -107,6 +205,8 @@
     // The name is copied before the wait because the device, and with it `setting`, may be gone
     // afterwards.
     const QString shownName = setting->Name;
+    // The device's answer repeats the text it was sent, so the wait below compares with `sent`.
+    const QString sent = cameraSpelling(*setting, value);
 
     // The device may be gone when the loop returns: an action run inside the wait can choose another
     // camera, and an unplugged camera is let go of at once.
@@ -119,7 +219,7 @@
     // matching answer counts.
     QObject::connect(device, &Device::propertySet, &loop,
                      [&](const QString& askedName, const QString& askedValue, const QString& error) {
-                         if (answered || askedName != name || askedValue != value)
+                         if (answered || askedName != name || askedValue != sent)
                              return;
                          answered = true;
                          refusal = error;
@@ -129,7 +229,7 @@
     QObject::connect(device, &QObject::destroyed, &loop, &QEventLoop::quit);
     // The device's own watchdog answers after its command limit; this is only the last guard.
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    device->SetProperty(name, value);
+    device->SetProperty(name, sent);
     loop.exec();
 
     // Loss is checked before anything else, so a camera gone during the wait reports Lost even if
@@ -145,9 +245,10 @@
                                           "geantwortet.")
                                .arg(limitMs / 1000)
                                .arg(shownName));
+    // The message names the value as the caller wrote it, not as it was sent.
     if (!refusal.isEmpty())
         return deviceError(DeviceErrorKind::Failed, SettingRefusedMessage(shownName, value, refusal));
-    // The result is the camera's value after the write, which can differ from `value`.
+    // The result is the camera's value after the write, which can differ from `value` and from `sent`.
     return ReadCameraSetting(camera, name);
 }
 
